With a large upscale, writeBitmapFont produces fonts whose page and description disagree. A glyph too wide for the 256-pixel page loses its right side, while the description still gives its full width. The page also stays narrow however tall it gets, well past the 4096 texture side that is commonly supported. Finally, the info line reports the outline in art pixels, although the page shows it enlarged.

Glyphs should arrive whole, pages over 4096 rows should spread sideways, and the outline value should match the page. Fonts that already fit should keep their page layout.

The metrics in this function are worked out in art pixels and multiplied by u, the clamped upscale, so that the description matches the pixels. Two things do not follow that rule. The page width is a constant 256 whatever u is, and the info line prints pad, which is 0 or 1 before any enlargement. Both are harmless at an upscale of 1 and get worse as u grows, so I treat them as one problem: the page and its description have to stay correct when the glyphs are enlarged.

The clipping comes from the wrap test, x + p.w + 1 > pageW. When it is true, the glyph moves to the start of a new row, but nothing asks whether it fits there either. Take a glyph with p.w of 264. It is placed at x = 1, and the page only has columns up to 255, so 255 columns of the glyph are kept and 9 are lost. Image clips silently when something is drawn outside it, so page.copy gives no sign of this. The description presumably still states a width of 264, because it is built from the same Placed values, and a renderer would then sample beyond the edge of the page.

The height has the opposite weakness, because it doubles without any bound. The loop over c runs from 33 to 126, which is 94 glyphs. Suppose each of them is 120 by 150 page pixels. Two fit in a row of 256, so there are 47 rows, the last one starts at y = 6947, and 7098 rows are needed. The page becomes 256 by 8192. Many graphics devices and loaders stop at 4096 per side, so such a page may not load at all, although its area would fit easily in a better shape.

The outline value is a smaller slip of the same kind. TextStyle draws a 1-pixel outline, and the upscale is applied after styling, so an outlined font at upscale 3 has an outline 3 pixels thick on the page. The info line says outline=1, while the size printed at the start of that line is lineHeight, which is already in page pixels. I add a constant named outline next to base, equal to pad * u, and print that. At upscale 1 the value is unchanged, and without an outline it is still 0.

For the width, I record the widest p.w while the glyphs are collected and double pageW from 256 until it holds widest + 2. The 2 stands for the free column on each side, which is exactly what the wrap test demands of a glyph at x = 1. A width of 254 therefore still gives a 256 page, and 264 gives 512. A width of 255 loses no pixels today but touches the right edge, so it now moves to 512 as well and gets its margin back.

For the height, the packing has to be repeatable, because a different width changes every position. I put the row loop and the height doubling into a local lambda, pack, which takes a width, sets p.x and p.y on each glyph, and returns the height. It starts from x = 1 and y = 1 every time and overwrites the positions, so a second call leaves nothing behind from the first. In the example of 120 by 150 glyphs, the first call returns 8192. The width then becomes 512, four glyphs fit in a row, 24 rows need 3625 pixels, and the page ends up 512 by 4096.

I considered always choosing the page that is closest to a square. That would be tidier, but it would rearrange the page of fonts that work today, and their output would change for no benefit. Widening only when the height exceeds 4096 keeps 256 and the current placement for any font whose widest glyph is at most 254 and whose page is no taller than 4096. A glyph sorting step or a tighter packer has the same drawback, and neither is needed to fix the clipping.

I also considered returning false when a glyph is too wide or a page is too tall. writeBitmapFont already reports failure that way, and main.cpp keeps the result in ok, but a style that can be rendered correctly should not be refused. The widening loop therefore also stops once pageW has reached pageH, which guarantees that it ends. An extreme upscale can still give a page above 4096, but by then it is at least as wide as it is tall, and the function writes it as it does now.

Nothing else in the description needs new code. The common line takes scaleW and scaleH from pageW and pageH, so it picks up the final size as long as both are settled before the page image is created. Both dimensions remain powers of two, since each is only ever doubled from 256 or 16. The cost is a few more passes over 94 small records, and the glyph images themselves are not copied during packing.

The comment at the top of the file needs a sentence, because the page size is no longer the same width for every font. The comment about doubling from 16 moves into the lambda with its loop and remains true, with 61 used rows giving 64.

A test should pin down three things. A style with a glyph wider than 254 page pixels should give a page in which x plus width stays below scaleW for each char line, with the last column of that glyph present in the image. A style that needs more than 4096 rows at width 256 should give a wider page. An outlined style at upscale 3 should report outline=3, and the same style at upscale 1 should still report 1 on a 256-wide page.

@@ -1,8 +1,9 @@
 /*
  * Renders the printable characters of a PixelFont in one style, packs them on a page image and
  * describes them in BMFont text. Sizes and offsets are worked out in art pixels and then
- * multiplied by the upscale, so metrics and pixels stay in step. The page is written before the
- * description that names it, so when the page fails no description is written.
+ * multiplied by the upscale, so metrics and pixels stay in step. The page starts 256 wide and is
+ * widened when the glyphs need more room. It is written before the description that names it, so
+ * when the page fails no description is written.
  */
 #include "tools/assetgen/BitmapFont.h"
 
@@ -27,12 +28,14 @@
   // = 69.
   const int lineHeight = (font.lineHeight * s + 2 * pad + shadow) * u;
   const int base = (font.base * s + pad) * u;
+  const int outline = pad * u;
 
   struct Placed {
     int id, x, y, w, h, yoff, adv;
     Image img;
   };
   std::vector<Placed> glyphs;
+  int widest = 0;
   for (int c = 33; c <= 126; ++c) {
     const Glyph& g = font.glyph(static_cast<char>(c));
     Image full = textImage(font, std::string(1, static_cast<char>(c)), ts);
@@ -48,25 +51,40 @@
              top * u,
              (g.width * s + pad + font.spacing * s) * u,
              full.sub(0, top, full.width(), h).scaled(u)};
+    widest = std::max(widest, p.w);
     glyphs.push_back(std::move(p));
   }
-  // Rows of glyphs on a 256-wide page, 1 pixel apart.
-  const int pageW = 256;
-  int x = 1, y = 1, rowH = 0;
-  for (auto& p : glyphs) {
-    if (x + p.w + 1 > pageW) {
-      x = 1;
-      y += rowH + 1;
-      rowH = 0;
+  // Places the glyphs in rows, 1 pixel apart, on a page of the given width and returns the height
+  // of that page.
+  const auto pack = [&glyphs](int width) {
+    int x = 1, y = 1, rowH = 0;
+    for (auto& p : glyphs) {
+      if (x + p.w + 1 > width) {
+        x = 1;
+        y += rowH + 1;
+        rowH = 0;
+      }
+      p.x = x;
+      p.y = y;
+      x += p.w + 1;
+      rowH = std::max(rowH, p.h);
     }
-    p.x = x;
-    p.y = y;
-    x += p.w + 1;
-    rowH = std::max(rowH, p.h);
+    // Doubling from 16 keeps the height a power of two: 61 used rows give 64.
+    int height = 16;
+    while (height < y + rowH + 1) height *= 2;
+    return height;
+  };
+  // 256 wide, unless the widest glyph with a free column on each side needs more.
+  int pageW = 256;
+  while (pageW < widest + 2) pageW *= 2;
+  int pageH = pack(pageW);
+  // Many devices take textures of at most 4096 a side, so a taller page is widened and packed
+  // again, until it fits or is at least as wide as it is tall.
+  const int maxPageH = 4096;
+  while (pageH > maxPageH && pageW < pageH) {
+    pageW *= 2;
+    pageH = pack(pageW);
   }
-  // Doubling from 16 keeps the height a power of two: 61 used rows give 64.
-  int pageH = 16;
-  while (pageH < y + rowH + 1) pageH *= 2;
   Image page(pageW, pageH);
   for (const auto& p : glyphs) page.copy(p.img, p.x, p.y);
 
@@ -77,7 +95,7 @@
   std::ostringstream o;
   o << "info face=\"" << style.face << "\" size=" << lineHeight
     << " bold=0 italic=0 charset=\"\" unicode=0"
-    << " stretchH=100 smooth=0 aa=1 padding=0,0,0,0 spacing=1,1 outline=" << pad << "\n";
+    << " stretchH=100 smooth=0 aa=1 padding=0,0,0,0 spacing=1,1 outline=" << outline << "\n";
   o << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW
     << " scaleH=" << pageH << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
   o << "page id=0 file=\"" << pageFile << "\"\n";
